When an exchange ends without a reply, the window does not say why. The state label shows a bare number such as "winsock status :9", and the system's reason for a failed connection appears on neither the state label nor the status label.

Hovering over the state label should give the state's name and any failure reason. Hovering over the status label should tell when the last unanswered wait ended, what the link was doing then and, in TCP mode, what became of the connection. Changing the mode clears that report. The state label should also be current as soon as a wait ends. Visible captions and log entries keep their wording.

The reply time-out is the place where the program learns that an exchange failed, and it discards most of what it knows. `Timer_Timer()` reads `tcp.state()` before and after a possible retry, may close the connection, and then calls `endExchange()`. The state label is written by `winsockchk_Timer()` as "winsock status :" followed by a number. A user who sees 9 has to know that 9 means an error, and still does not learn whether the host was unknown or the connection was refused.

The missing pieces already exist on the link. `Link::stateName()` turns the number into names such as "sckConnected", and `lastError()` holds the reason in the system's words, or an empty text when nothing failed. What is missing here is a place to show them and the right moment to read them. I want both in tool tips, because the captions are short and the number format is something people and tests probably rely on. Changing the log wording would be more intrusive, since the log can be saved and read back by others.

The moment of reading matters most. In TCP mode, when `linkOpen` is false and the link is neither connecting nor connected, the time-out starts another attempt as soon as the port text is valid. `lastError()` is described as the reason the last open failed, so a new attempt probably replaces it. The later `tcp.close()` may change the state as well. I therefore compose the finding before the retry and keep it in a local string until the end of the handler. Reading it just before `endExchange()` would be simpler, but it would often describe the new attempt instead of the failure that the user waited for.

The finding distinguishes four cases. In serial mode it says only that serial mode was on, because the TCP state says nothing about that exchange. In TCP mode, a connected peer is reported as connected, and the states for resolving the host, host resolved and connecting are reported as a connection still being made. Every other state falls under no connection, with the state's name and the failure reason if there is one. That last group includes a closed link, an error and a peer that is closing.

I also want the report to say what the handler did with the connection, because that tells the user what the next Send will meet. The default is that the link is left as it is. A retry sets the text to a new attempt, the branch for `connect[0]` sets it to closed, and the branch that forgets a dead kept connection says that the next Send connects afresh. A single string that later steps overwrite is enough: if a retry is followed at once by the `connect[0]` close, only the close still matters. In serial mode this sentence is omitted, so that closing an idle TCP link is not presented as part of a serial exchange.

Take a kept connection with `connect[0]` unchecked, `linkOpen` true, state 9 and a `lastError()` of "Connection refused". At present the handler logs the connection error, closes the link and clears `linkOpen`, and the refusal is shown on neither label. With the change it does the same, and the status label's tool tip gives the time, "There was no connection (sckError: Connection refused)." and "The connection was dropped; the next Send connects afresh."

For a second example, take a connected peer that stays silent, with `linkOpen` true and `connect[0]` unchecked. The present code logs the no-reply entry and leaves the socket alone. Afterwards it still does so, and the tool tip says that the peer was connected and that the link was left as it is. The two situations, a wrong address and a mute device, can then be told apart without knowing the state numbers.

The retry needs one adjustment. It calls `connectTo()`, while the `TcpLink` interface declares `open()` taking a `LinkTarget`, and `lastError()` is defined in terms of `open()`. I route the retry through `open(LinkTarget::tcp(...))` with the same address and port, so that the reason shown later belongs to the attempt made here. The conditions that guard the retry stay as they are.

Order matters at the end too. `endExchange()` emits `exchangeEnded()`, and a repeat run probably starts its next exchange from there, so both labels must be updated before that call. The state label is refreshed by the same helper that the one-second tick uses, without touching the tick's interval. The status tip carries a time because a later successful exchange does not clear it, and the wording says "last wait" so that it stays true. Switching the mode does clear it, since it then describes the link the user has just left.

A test should pin down the tool tip for a failed kept connection, for a silent connected peer and for serial mode, where there must be no sentence about the connection. It should also set up a failed link with `linkOpen` false and a valid port, and check that the report names the earlier failure even though a new attempt was started. The state label's text should still be the prefix and the number, both after a tick and directly after `Timer_Timer()`. Finally, `modeSelect_Click()` should leave the status label's tool tip empty. Stop runs the same handler, so the wording speaks of a wait that ended and does not claim that the time-out expired.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds stateLabelInterval{1000};
+
+// The link's state by name and, when the link failed, the system's reason.
+QString linkSummary(const TcpLink &tcp)
+{
+    QString summary = TcpLink::stateName(tcp.state());
+    const QString reason = tcp.lastError();
+    if (!reason.isEmpty())
+        summary += QStringLiteral(": ") + reason;
+    return summary;
+}
+
+// The state label shows the number; its tool tip says what the number means.
+void showLinkState(QLabel *label, const TcpLink &tcp)
+{
+    label->setText(QStringLiteral("winsock status :") + QString::number(tcp.state()));
+    label->setToolTip(linkSummary(tcp));
+}
+
+// What the link was doing when a wait ended without a reply.
+QString waitFinding(bool serialMode, const TcpLink &tcp)
+{
+    if (serialMode)
+        return QStringLiteral("Serial mode was on.");
+    switch (tcp.state()) {
+    case TcpLink::Connected:
+        return QStringLiteral("The peer was connected.");
+    case TcpLink::ResolvingHost:
+    case TcpLink::HostResolved:
+    case TcpLink::Connecting:
+        return QStringLiteral("The connection was still being made (%1).").arg(linkSummary(tcp));
+    default:
+        return QStringLiteral("There was no connection (%1).").arg(linkSummary(tcp));
+    }
+}
 }
 
 ReplyTimeout::ReplyTimeout(Context &context, QObject *parent) : QObject(parent), m_ctx(context)
@@ -34,14 +69,21 @@
     WindowState &state = m_ctx.state;
     TcpLink &tcp = *m_ctx.tcp;
 
+    // Read before the link is tried again or closed below: either may replace
+    // the state and the reason this wait ended with.
+    const QString finding = waitFinding(state.serialMode, tcp);
+    QString outcome = QStringLiteral("The link was left as it is.");
+
     // Try the TCP peer again when no connection is under way. Not in serial
     // mode, where it would reach a host the user is not using, and never over
     // a live connection.
     const int before = tcp.state();
     if (!state.serialMode && !state.linkOpen && before != TcpLink::Connecting &&
         before != TcpLink::Connected) {
-        if (const auto port = tcpPort(ui.port->text()))
-            tcp.connectTo(ui.address->text(), *port);
+        if (const auto port = tcpPort(ui.port->text())) {
+            tcp.open(LinkTarget::tcp(ui.address->text(), *port));
+            outcome = QStringLiteral("A new connection attempt was started.");
+        }
     }
 
     ui.Timer->stop();
@@ -57,6 +99,7 @@
 
     if (ui.connect[0]->isChecked()) {
         tcp.close();
+        outcome = QStringLiteral("The connection was closed.");
         ui.status->setText(QStringLiteral("No Connected."));
         m_ctx.log->addEntry(QStringLiteral("-------關閉連線-------"), 2);
         if (tcp.state() != TcpLink::Connected)
@@ -72,15 +115,23 @@
         // old attempt for as long as the connection is to be kept.
         tcp.close();
         state.linkOpen = false;
+        outcome = QStringLiteral("The connection was dropped; the next Send connects afresh.");
     }
+
+    // Before endExchange(), which may set off the next exchange.
+    QString report = QStringLiteral("Last wait without a reply ended at %1.\n%2")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), finding);
+    if (!state.serialMode)
+        report += QStringLiteral("\n") + outcome;
+    ui.status->setToolTip(report);
+    showLinkState(ui.winsockstatus, tcp);
 
     m_ctx.sender->endExchange();
 }
 
 void ReplyTimeout::winsockchk_Timer()
 {
-    m_ctx.ui.winsockstatus->setText(QStringLiteral("winsock status :") +
-                                    QString::number(m_ctx.tcp->state()));
+    showLinkState(m_ctx.ui.winsockstatus, *m_ctx.tcp);
     m_ctx.ui.winsockchk->setInterval(stateLabelInterval);
     m_ctx.ui.winsockchk->start();
 }
@@ -91,6 +142,8 @@
     state.serialMode = !state.serialMode;
     m_ctx.ui.comset->setVisible(state.serialMode);
     m_ctx.ui.ipSet->setVisible(!state.serialMode);
+    // The last wait's report is about the link just left.
+    m_ctx.ui.status->setToolTip(QString());
 }
 
 } // namespace tallowick
